The test comment for the callback walk says it must give what the navigation methods give, but nothing compares the two. The walk is checked only against a few literal calls on one small page. Comments are not recorded at all, so a walk that stopped reporting them, or reported them in the wrong place, would still pass. Please have the walk's calls, comments included, checked against a traversal built on node navigation. This should cover the existing small example, the varied parser pages, a page with comments, and the very deep tree.

The comment above `CallbackWalkVisitsInDocumentOrder` states a strong property: the callback walk must give what the navigation methods give. The test below it does not check that property. It compares `recorder.calls` with a literal vector for one div, so it covers one tree shape and one skipped name. Navigation never takes part in the comparison.

The second gap is in `WalkRecorder`. It overrides `enter`, `leave` and `text`, but `NodeVisitor` has a fourth callback, `comment()`, with an empty default body. `walk_below` is documented to visit comments as well as elements and text nodes. Because the recorder inherits the empty body, any such call vanishes before the test can see it.

The present wording hides this. The test comment lists "no comments" among the properties of the walk, and the remark above the literal says that "c" is missing because it is a comment. That is true of the recorded strings, but it says nothing about whether the visitor was told of the comment. A reader would conclude that comments are not visited, which contradicts the interface.

The div example makes this concrete. Its content starts with `one<!--c--><b>two`, and today the recorded calls begin with `'one'`, `<b`, `'two'`. They would be the same if `walk_below` never called `comment()`, or called it at the wrong moment. With `comment()` overridden to record `!`, the calls begin with `'one'`, `!`, `<b`, `'two'`, so a lost or misplaced comment call fails the literal comparison.

I record only the sign because `comment()` takes no argument and there is no text to keep. Going through `record` with an empty string keeps the way a call is formatted in one place. The position in the vector is what matters, and a separate counter of comments would lose it.

For the comparison I want a reference walk that makes the same visitor calls but finds its nodes only through `first_child()` and `next_sibling()`. If `navigate_below` takes a `NodeVisitor`, both walks can feed a `WalkRecorder`, and the strings are built by the same code. A reference that returned its own list of strings would have to repeat the format and the skipping rule, and the two copies could drift apart.

The obvious way to write the reference is recursion, but the very deep tree rules that out, since one stack frame per level could exhaust the thread's stack. A vector of open elements does the same work on the heap. When `next` is empty, the innermost open element is popped, its `leave` call is made, and the walk goes on with its next sibling. When the vector is empty too, the walk is over.

The start node needs care. The reference begins with `top.first_child()` and never asks for a sibling of `top`, so it cannot run out of the subtree. In the div example this keeps "after" out of the calls. It also means that `top` itself is never entered or left, which matches the interface, where only the nodes below the start are visited.

A skipped element is the other delicate case. `next` is set to the node's next sibling before the switch, and it is replaced by the first child only if `enter` returns true. An element that is not entered is never pushed, so it gets no `leave` call and its children are not looked at. An entered element without children leaves `next` empty, so it is popped and left at once, as the test expects of `br`.

A doctype is a node that navigation may return while the callback walk passes over it, so the reference has to ignore it explicitly. I name the `document` and `doctype` cases in the switch instead of using a default label. That way a compiler that warns about unhandled enumerators can point here if `NodeKind` ever grows.

The literal expectations stay. Both walks read the same underlying tree and could share a misunderstanding, so agreement alone is weaker evidence than agreement plus one sequence written out by hand. The div test therefore keeps its vector, now with `!` in second place, and also compares the two walks with `s` skipped.

The broader check belongs next to the shared pages, because `varied_pages()` is declared late in the file. I start a walk at the root and at each element that `*` selects, and I skip nothing, then `b`, then `tr`. Running it under the default limits and again with `max_tokens` at 12 also brings in trees whose parse may have ended early. I copy the shared list and add a page with comments to the copy, because other tests use that list and may rely on how many pages it has.

That extra page also works as an example. With `b` skipped, a walk from the root should give `!`, `<html`, `<head`, `>head`, `<body`, `<p`, `'x'`, `!`, `<b`, `>p`, `!`, `>body`, `>html`. The comment inside `b` is missing and the doctype gives no call. With nothing skipped, `<b` is followed by `!`, `'y'` and `>b`. At present no test compares such a sequence for this page, and the recorder would drop the `!` entries anyway.

The test that reads "deep" from the root is the right place for one more comparison, since its tree is where an order or stack problem in either walk would show. The remaining work is in the comments. The file header says that the multi-page tests take their expected output from `parsed_alone()`, so it has to name the callback walk as the exception. The recorder's description needs the new sign, and the two remarks that present comments as absent need correcting.

@@ -5,7 +5,8 @@
  * or a missing element throws instead of dereferencing an empty optional. Later groups feed broken
  * or very large input, set ParseLimits, and parse on several threads. The multi-page tests take
  * their expected output from parsed_alone(), which gives each page a fresh thread, and compare it
- * with pages parsed in sequence or kept alive together.
+ * with pages parsed in sequence or kept alive together. The exception is the callback walk, whose
+ * calls are compared with those of navigate_below(), a walk written with the navigation methods.
  */
 #include "base/html/document.h"
 #include "support/repeat.h"
@@ -186,7 +187,8 @@
   }
 }
 
-// Records the calls of a walk as "<name", ">name" and "'text'".
+// Records the calls of a walk as "<name", ">name" and "'text'", and each comment as "!", since the
+// walk does not pass on what a comment says.
 class WalkRecorder final : public NodeVisitor {
  public:
   // Keeps a view of the name, so the string passed in must outlive the recorder; the tests pass
@@ -199,6 +201,7 @@
     return element.name() != skipped_;
   }
   void leave(const Element& element) override { record('>', element.name()); }
+  void comment() override { record('!', ""); }
   void text(std::string_view data) override {
     record('\'', data);
     // Closes the quote on the entry that record() has just pushed, so it has to follow that call.
@@ -218,18 +221,72 @@
   std::string_view skipped_;
 };
 
+// Makes the calls that walk_below() promises, but finds the nodes through first_child() and
+// next_sibling() alone, so that the two walks can be compared. The elements still to be left are
+// kept in a vector, because recursion could exhaust the stack on the deep trees.
+void navigate_below(const Node& top, NodeVisitor& visitor) {
+  std::vector<Element> open;
+  std::optional<Node> next = top.first_child();
+  while (true) {
+    // No node is left on this level: leaves the innermost open element and goes on beside it.
+    // Without an open element the level is that of top's children, and the walk is over.
+    while (!next) {
+      if (open.empty()) return;
+      const Element done = open.back();
+      open.pop_back();
+      visitor.leave(done);
+      next = done.next_sibling();
+    }
+    const Node node = *next;
+    next = node.next_sibling();
+    switch (node.kind()) {
+      case NodeKind::element: {
+        const Element element = *node.as_element();
+        // An element that is not entered is never opened, so it gets no leave call either.
+        if (visitor.enter(element)) {
+          open.push_back(element);
+          next = element.first_child();
+        }
+        break;
+      }
+      case NodeKind::text:
+        visitor.text(node.data());
+        break;
+      case NodeKind::comment:
+        visitor.comment();
+        break;
+      // A doctype is passed over, and the document node is never below another node.
+      case NodeKind::document:
+      case NodeKind::doctype:
+        break;
+    }
+  }
+}
+
+// Expects the same calls in the same order from both walks below the node.
+void expect_same_walk(const Node& top, std::string_view skipped = "") {
+  WalkRecorder callback(skipped);
+  top.walk_below(callback);
+  WalkRecorder navigated(skipped);
+  navigate_below(top, navigated);
+  EXPECT_EQ(callback.calls, navigated.calls) << "skipping '" << skipped << "'";
+}
+
 // The callback walk must give what the navigation methods give: document order, every
-// entered element left after its children (at once when it has none), no comments, nothing
-// below an element that is not entered, and nothing outside the node walked.
+// entered element left after its children (at once when it has none), comments in their place,
+// nothing below an element that is not entered, and nothing outside the node walked. The calls
+// are written out here as well, so that an error common to both walks would show.
 TEST(DocumentNavigation, CallbackWalkVisitsInDocumentOrder) {
   const Document doc = Document::parse(
       "<body><div id=d>one<!--c--><b>two<i></i></b><s>x<u>y</u></s><br>three</div>after");
   WalkRecorder recorder("s");
   first(doc, "#d").walk_below(recorder);
-  // "x" and the u element are missing because s was not entered, "c" because it is a comment, and
-  // "after" because it lies outside the div. The childless br is entered and left at once.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"'one'", "<b", "'two'", "<i", ">i", ">b",
-                                                      "<s", "<br", ">br", "'three'"}));
+  // "x" and the u element are missing because s was not entered, and "after" because it lies
+  // outside the div. The comment shows as "!", and the childless br is entered and left at once.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"'one'", "!", "<b", "'two'", "<i", ">i", ">b", "<s", "<br",
+                                      ">br", "'three'"}));
+  expect_same_walk(first(doc, "#d"), "s");
   WalkRecorder whole("");
   doc.root().walk_below(whole);
   // The node a walk starts from is not reported: from the document node the first call is for
@@ -395,6 +452,8 @@
   EXPECT_TRUE(deepest.matches(sel("body > table > tbody > tr > td p")));
   EXPECT_FALSE(deepest.matches(sel("section p")));
   EXPECT_EQ(doc.root().text(), "deep");
+  // Every level must be left again in the right order, however deep the tree is.
+  expect_same_walk(doc.root());
   const std::string html = doc.html();
   EXPECT_NE(html.find("<p>deep</p>"), std::string::npos);
   // The outer HTML of the first table lacks just the wrapper: "<html><head></head><body>" is 25
@@ -489,6 +548,27 @@
     std::thread([&, i] { results[i] = Document::parse(pages[i], limits).html(); }).join();
   }
   return results;
+}
+
+TEST(DocumentNavigation, CallbackWalkMatchesNavigationOnVariedPages) {
+  // A copy, so that the page with comments is added for this test alone.
+  std::vector<std::string> pages = varied_pages();
+  pages.push_back("<!--a--><!DOCTYPE html><p>x<!--b--><b><!--c-->y</b></p><!--d-->");
+  ParseLimits few_tokens;
+  // Low enough that the parse of a longer page may end early, with elements still open.
+  few_tokens.max_tokens = 12;
+  for (const ParseLimits& limits : {ParseLimits{}, few_tokens}) {
+    for (const std::string& page : pages) {
+      SCOPED_TRACE(page);
+      const Document doc = Document::parse(page, limits);
+      // Starting at each element as well checks that a walk stays inside its subtree.
+      std::vector<Node> starts = {doc.root()};
+      for (const Element& element : doc.select(sel("*"))) starts.push_back(element);
+      for (const Node& start : starts) {
+        for (const char* skipped : {"", "b", "tr"}) expect_same_walk(start, skipped);
+      }
+    }
+  }
 }
 
 TEST(DocumentParse, DocumentsParsedInTurnOnOneThreadMatchDocumentsParsedAlone) {
